In the series and autocorrelation modes, a new zoom leaves the scroll bar at its old pixel offset. The plot is stretched or squeezed beneath that offset, so the section being examined jumps out of view and has to be found again by hand. The same happens when the performance check reduces the zoom. Whenever the zoom changes in these two modes, the value at the left edge should stay there, as far as the new scroll range allows. An unscrolled plot must still start at its beginning, and the mutual information plot must not move when a zoom is entered.

SetZoomField stores the new m_dPixelsPerPoint and calls Refresh. Refresh runs CheckPerformance in modes 0 and 1, passes the new plot's width to SetScrollWidth and schedules a repaint. Neither function looks at the value of m_pScroll. That value is an offset in pixels, while the plot places value i at trunc(i·ppp), so one offset means a different value under each zoom. This is why the picture jumps.

Take a series of 3000 values at zoom 1 in a view 800 pixels wide, scrolled to 1000, so value 1000 is at the left edge. Typing 4 makes the plot 12000 pixels wide. Today the offset stays 1000, which now shows value 250 at the left edge. With the offset multiplied by the ratio of new to old zoom it becomes 4000, and value 1000 is still at the left edge.

I considered keeping the centre of the view fixed instead of the left edge. Many plotting tools do that, but here it would push an unscrolled plot away from its start as soon as somebody zooms in. With the left edge as the fixed point, offset 0 times any ratio is 0, so an unscrolled plot looks exactly as it does now. The calculation is also a single multiplication that needs no view width. I truncate the result, as the plot does for its own x coordinates, so rounding costs at most about a pixel.

The order of the steps matters. Zooming in needs an offset that may lie beyond the old maximum, so the bar can only be set after Refresh has given it the new range. Zooming out can shrink the range, and the scroll bar then limits its own value, so the old offset must be read before Refresh. SetZoomField therefore saves the zoom and the offset first, and applies the scaled offset last. It uses the value m_dPixelsPerPoint holds after Refresh, not the typed one, because the performance check may have replaced it. The scaled offset is limited to the bar's maximum while it is still a double, which keeps the conversion to int safe when the ratio is large.

Refresh needs the same treatment for a reduction that does not come from the zoom field, for example after a document update or a mode change. Suppose the zoom is 1, the offset is 3000, and a refresh finds 50000 values. The performance check then chooses 5000 / 50000, which is 0.1. Today offset 3000 would show value 30000 at the left edge. Scaled by 0.1, the offset becomes 300 and value 3000 stays there. I do this only if the zoom really changed during Refresh, so that an ordinary refresh does not touch the scroll bar beyond what SetScrollWidth does already.

The two places overlap when a typed zoom is reduced at once, and here SetZoomField must not skip its step when the zoom before and after is equal. With 50000 values already shown at 0.1, typing 1 and agreeing to the simplification leads back to 0.1. Refresh has by then scaled the offset from 1 down to 0.1, although the offset belonged to 0.1 from the start. SetZoomField then sets it again from the saved offset with a ratio of exactly 1, which restores the position. An early return for equal zooms would leave the wrong offset in place.

Mode 2 uses a fixed scale of 4 pixels per delay, so the zoom has no effect on its plot. Entering a zoom there must leave the offset alone, and both places check the mode. No division by zero can arise, because the field's conversion yields positive values and the simplified zoom is 5000 / n.

A test should pin down the move from offset 1000 to 4000 in the first example, offset 0 staying 0, an unchanged offset in mode 2, and the case where the reduction returns to the earlier zoom. It should also cover zooming out near the end of the series, where the offset has to stop at the bar's maximum. The comment at the top of the file describes what Refresh does, so it should mention the scaling too.

@@ -3,7 +3,9 @@
  * autocorrelation, or from the view's own mutual information result. Every setter and each
  * document update that matters goes through Refresh. Refresh first runs the performance check
  * (modes 0 and 1) or the mutual information (mode 2), then sizes the scroll bar to the plot's
- * width and schedules a repaint. Mutual information is keyed by series, box count and maximal
+ * width and schedules a repaint. When the zoom changes in modes 0 and 1, the scroll offset is
+ * scaled with it, so that the value at the left edge stays there as far as the new scroll range
+ * allows. Mutual information is keyed by series, box count and maximal
  * delay. Short runs are computed in place; long ones run in a CCancellableJob whose result is
  * queued back to the GUI thread and accepted only while its run number is the latest.
  */
@@ -26,6 +28,18 @@
 // Mutual information costs about T·(n + B²) steps; below this it takes a few milliseconds and is
 // computed right away, above it on a worker thread.
 constexpr double kSynchronousMiSteps = 3.0e6;
+
+// Scrolls so that the value that was at the left edge with the given offset and oldZoom is there
+// again with newZoom (both in pixels per point). Example: offset 1000 at zoom 1 becomes 4000 at
+// zoom 4. The bar must have the range of the new plot already.
+void KeepLeftValue(QScrollBar& scroll, int offset, double oldZoom, double newZoom)
+{
+    const double scaled = offset * (newZoom / oldZoom);
+    // Limited before the conversion, so that a large ratio cannot leave the range of int.
+    const double limited = std::min(scaled, static_cast<double>(scroll.maximum()));
+    // Truncated like the x coordinates of the plot.
+    scroll.setValue(static_cast<int>(limited));
+}
 
 } // namespace
 
@@ -77,8 +91,16 @@
 
 void CZeitreiheView::SetZoomField(int value)
 {
+    // Read before Refresh, which gives the bar a new range and may limit its value.
+    const double oldZoom = m_dPixelsPerPoint;
+    const int oldOffset = m_pScroll->value();
     m_dPixelsPerPoint = Zeitreihe::pixelsPerPointOfField(value);
     Refresh();
+    // The performance check may have replaced the typed zoom, even by the old one; the offset is
+    // set in that case too, because Refresh has scaled it from the typed zoom. Mode 2 has a fixed
+    // scale and keeps its offset.
+    if (m_nMode != 2)
+        KeepLeftValue(*m_pScroll, oldOffset, oldZoom, m_dPixelsPerPoint);
 }
 
 void CZeitreiheView::SetBoxCount(int boxes)
@@ -95,12 +117,17 @@
 
 void CZeitreiheView::Refresh()
 {
+    const double oldZoom = m_dPixelsPerPoint;
+    const int oldOffset = m_pScroll->value();
     if (m_nMode == 2)
         UpdateMutualInformation();
     else
         CheckPerformance();
     // The plot is built here only for its scroll width; OnDraw builds it again for painting.
     SetScrollWidth(currentPlot().nScrollWidth);
+    // Only a zoom reduced by the performance check moves the bar here.
+    if (m_nMode != 2 && m_dPixelsPerPoint != oldZoom)
+        KeepLeftValue(*m_pScroll, oldOffset, oldZoom, m_dPixelsPerPoint);
     update();
 }
 
